The function that measures one file count in the open dialog benchmark does everything itself. It creates the files, plays the user inside the modal runner and counts the returned files, asking three separate times whether the result is an array. The steps being timed are therefore hard to find among the setup, and a change to one step means reading all of them. Separate file creation, user input and result reading, so that the function reads as a short outline of one measurement. What is timed, what is counted and how the dialog is driven must stay the same.

At present, `run` holds the whole life of one measurement in a single body. It builds the files and their quoted names, sets up an `OPENSAVEDIALOG`, installs a modal runner whose lambda does the work of a user, calls `SHOW`, and finally decodes `FILENAME`. None of this is wrong, but the two timed spans are what matters in a benchmark, and they sit in the middle of nested code that mostly does something else.

The lambda is the worst part. It finds the list view and the line edit, waits for the folder to be listed, fills the clipboard, takes the paste time, records the selection and clicks Open. It does so through a capture of everything by reference, so I have to read the enclosing function to learn which variables it writes. In fact it writes two: the `Result` called `r` and the time point `pressed`.

The result reading has a smaller version of the same problem. A chosen name is either an array or a single string, and the code asks `v.isArray()` in the loop condition, again for `r.files` and again for `r.distinct`. The last two fall back to 1 independently of each other, so the rule that one string means one file is stated twice, and the loop guard hides a third decision.

I want three helpers in front of `run`. The first, `makeFiles`, takes the folder and the count, keeps the existing loop and returns the names already joined by blanks. The second, `pasteAndOpen`, receives the Qt dialog and does the user's part. The third, `returnedFiles`, turns the value of `FILENAME` into a vector of strings. After that, `run` only connects them around `SHOW`.

The folder itself has to stay in `run`. `QTemporaryDir` removes its directory when it is destroyed, so if `makeFiles` owned it, the files would be gone before the dialog could list them. Passing it as a const reference is enough, because the loop only calls `filePath` on it. The join now happens before the dialog is built instead of just before the clipboard is filled. Both moments lie outside the two timed spans, and the clipboard text is identical.

For `pasteAndOpen` I considered leaving the code in the lambda and only adding comments, but the hidden writes through the capture would remain. A named function with `Result& r` and `Clock::time_point& pressed` in its signature states its outputs. I also thought about returning the time of the click, but the function already has to return the dialog's answer to the runner, so a reference parameter is the simpler choice. The time point cannot be closed inside the helper either, since the second measurement ends only after `SHOW` has returned. A short alias for `std::chrono::steady_clock` keeps that signature readable, and it is the same type that `bench::seconds` accepts.

The order of the steps in the user's part must not change, because it defines what is measured. Listing is waited for first, for at most 60000 ms, then the clipboard is set and the line edit gets the focus, and only then does the paste clock start. `r.paste` is taken directly after the key click and before the selection is counted, and `pressed` is taken directly before the mouse click. I move these statements as one sequence. The early return of `QDialog::Rejected` when either widget is missing also stays, and so does the `BOXREPLYOK` answer to a request without a Qt dialog, which remains in the lambda because it concerns message boxes and not the user's part.

The new `returnedFiles` makes the array decision once. A value that is not an array becomes a vector with one string, and an array becomes a vector of its elements, read with the 1-based `at`. Then `r.files` is the size of that vector, and `r.distinct` is the size of a set built from it. The vector is an extra copy of the names, but it is made after `r.confirm` has been taken, so it cannot affect either time.

Two values show that the counts agree. If `FILENAME` holds the string "/t/a.dbf", the present code skips the loop and both ternaries give 1; the new code gets a vector of one element, whose set also has one element. If it holds an array of "/t/a.dbf", "/t/b.dbf" and "/t/a.dbf", the present code sets `files` to 3 and `distinct` to 2, and the new code reaches 3 and 2 from the vector and the set. An empty array gives 0 and 0 in both versions. After a cancel, the block under `chosen` is skipped as before, so both counts keep their initial 0.

The names are equally easy to follow. For a count of 2, the loop starts with index 0, which is divisible by 7, so the first name is `file 100000 "q".dbf` and the second is `file 100001.dbf`. Each is framed in double quotes and the two are separated by a blank, which is the list form the dialog accepts for several names. The loop that builds them is untouched, so only the place of the join differs.

This is a benchmark and not a test, so nothing here asserts a result. A useful check is to compare the output for the same counts before and after: the selected, returned and distinct columns should be equal, while the two times should differ only by ordinary noise. A count of 1 is worth including, because it probably takes the single-string path through `returnedFiles`, whereas the larger counts should take the array path.

@@ -35,14 +35,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Result {
     double paste = -1, confirm = -1;
     size_t files = 0, distinct = 0;
     qsizetype selected = 0;
 };
 
-Result run(int count) {
-    QTemporaryDir folder;
+// Writes `count` files into the folder and gives their names as the dialog writes a
+// selection: "a.dbf" "b.dbf" ...
+QString makeFiles(const QTemporaryDir& folder, int count) {
     QStringList quoted;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("file %1%2.dbf").arg(100000 + i).arg(i % 7 == 0 ? QStringLiteral(" \"q\"") : QString());
@@ -51,41 +54,58 @@
         f.write("x");
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The user's part: waits (a minute at most) until the dialog lists `count` files, pastes the
+// names and presses Open. Fills in the paste's part of `r` and the time Open was `pressed`.
+intptr_t pasteAndOpen(QDialog* d, const QString& names, int count, Result& r, Clock::time_point& pressed) {
+    d->show();
+    auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!view || !edit) return QDialog::Rejected;
+    QElapsedTimer listed;
+    listed.start();
+    while (view->model()->rowCount(view->rootIndex()) < count && listed.elapsed() < 60000)
+        QCoreApplication::processEvents();
+    QGuiApplication::clipboard()->setText(names);
+    edit->setFocus();
+    const auto start = Clock::now();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    r.paste = bench::seconds(start);
+    r.selected = view->selectionModel()->selectedRows().size();
+    pressed = Clock::now();
+    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
+    return d->result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// The files in a chosen FILENAME: the elements of an array, else the one name.
+std::vector<std::string> returnedFiles(const rt::Value& v) {
+    if (!v.isArray()) return {v.str()};
+    std::vector<std::string> files;
+    for (size_t i = 1; i <= v.len(); ++i) files.push_back(v.at(i).str());
+    return files;
+}
+
+Result run(int count) {
+    QTemporaryDir folder;
+    const QString names = makeFiles(folder, count);
     Result r;
     widgets::OPENSAVEDIALOG dlg(nullptr, "*.dbf", rt::Value(true));
     dlg.SETSTYLE(widgets::OFN_ALLOWMULTISELECT);
     dlg.INITIALDIRECTORY(folder.path().toStdString());
-    std::chrono::steady_clock::time_point pressed;
+    Clock::time_point pressed;
     const gui::ModalRunner previous = gui::setModalRunner([&](const gui::ModalRequest& req) -> intptr_t {
-        QDialog* d = req.qtDialog;
-        if (!d) return gui::BOXREPLYOK;
-        d->show();
-        auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
-        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!view || !edit) return QDialog::Rejected;
-        QElapsedTimer listed;
-        listed.start();
-        while (view->model()->rowCount(view->rootIndex()) < count && listed.elapsed() < 60000)
-            QCoreApplication::processEvents();
-        QGuiApplication::clipboard()->setText(quoted.join(QLatin1Char(' ')));
-        edit->setFocus();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        r.paste = bench::seconds(start);
-        r.selected = view->selectionModel()->selectedRows().size();
-        pressed = std::chrono::steady_clock::now();
-        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open), Qt::LeftButton);
-        return d->result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected;
+        if (!req.qtDialog) return gui::BOXREPLYOK;
+        return pasteAndOpen(req.qtDialog, names, count, r, pressed);
     });
     const bool chosen = dlg.SHOW();
     r.confirm = bench::seconds(pressed);
     gui::setModalRunner(previous);
     if (chosen) {
-        const rt::Value& v = dlg.FILENAME();
-        std::set<std::string> distinct;
-        for (size_t i = 1; v.isArray() && i <= v.len(); ++i) distinct.insert(v.at(i).str());
-        r.files = v.isArray() ? v.len() : 1;
-        r.distinct = v.isArray() ? distinct.size() : 1;
+        const std::vector<std::string> files = returnedFiles(dlg.FILENAME());
+        r.files = files.size();
+        r.distinct = std::set<std::string>(files.begin(), files.end()).size();
     }
     return r;
 }
